Let people rename this device from its settings. Today `PUT /api/settings` handles only the download folder: a `device_name` in the body is ignored, and a request that carries only a name is refused because the folder is missing. A name that was mistyped or has gone stale therefore cannot be corrected there.

The endpoint should accept `device_name` alone or together with `download_dir`. The new name should show in this device's status and in its entry among the network's devices. Surrounding and repeated whitespace should be tidied, and a blank name refused with a 400. A refused request must leave both stored settings as they were. Requests that send only the folder keep working as they do.

The settings handler knows a single setting. It starts with `q.text("download_dir")`, which answers 400 when the key is missing, then checks the folder and stores the cleaned path in `a.m.local.downloadDir`. It never looks at `device_name`. If a client sends `{"device_name": "Bureau"}`, it gets a 400 about a folder it did not mean to touch. If it sends a name and a valid folder together, it gets a success while the name is silently dropped, which is arguably worse.

The name lives in two places. `LocalState` has a `deviceName`, and each `Device` in the model has its own `name`. Writing only the local copy would make the status show the new name while the device's record kept the old one. So I put the write into one small function, `renameThisDevice`, which sets the local name and then the record found through `a.device(a.m.local.deviceId)`. That lookup returns a pointer, and I expect null when no record matches, which should be the case before enrolment or after leaving the network. In that case the local name alone changes. I don't require enrolment, because the folder setting doesn't either.

I considered a separate rename route, but the endpoint already stands for this device's own settings, and a client with a settings form would otherwise need two calls that can half succeed. Extending the existing body is the smaller step. It does mean that `download_dir` can no longer be unconditionally required. The rule I want is that the folder is processed when it is present, or when no name is given. A body with neither key then still goes through `q.text("download_dir")` and is refused exactly as it is now.

Order matters once there are two values. If the name were stored and the folder then turned out not to be writable, the client would get an error and a changed name. So both values are checked first and stored afterwards. To keep that readable, I move the folder checks into `checkedDownloadDir`, with the same conditions, the same two French texts and the same `QDir::cleanPath` result, and add `checkedDeviceName` beside it. The name is checked first because the folder check may create a directory through `mkpath`. A blank name therefore doesn't leave a new folder behind.

For the name itself, `simplified()` fits better than `trimmed()`: it also turns tabs and line breaks inside the text into single spaces, which suits something displayed on one line. What remains must not be empty. I don't refuse a name that another device already has, since devices carry ids and I would first have to check whether `joinNetwork` has a rule about duplicates. I don't invent a maximum length either, because an existing longer name could then block a form that sends both settings back.

Two inputs show the difference. With `{"device_name": "  Bureau\tdu haut "}`, the present handler answers 400 for the missing `download_dir`; the new one stores "Bureau du haut" and leaves the folder alone. With `{"device_name": "Bureau", "download_dir": "recu"}`, both versions answer 400 with "Choisis un dossier complet pour la réception.", because the path is relative, and in the new one the name stays unchanged as well. A folder sent alone, such as an absolute writable path with a trailing slash, is still stored in its cleaned form.

A null `device_name` deserves a thought. `has` only tests that the key is in the body, so null counts as present, and `q.text` then refuses it with a 400. I find that better than treating it as absent, since a client that names the key presumably means to set it. The successful answer remains the plain `Reply()`, so clients that look only at the status code see no new shape. Saving to disk probably happens outside the handler, as the present one doesn't trigger it either.

Tests should pin down a rename on its own, with both the local name and the device record checked, and a rename before enrolment. They should also cover a blank name combined with a valid folder, a good name combined with a relative folder, and an empty body. For the two mixed cases, the assertion that counts is that neither stored value has moved. The comment at the top of the source should also mention that the name is kept twice, so that the next person who writes it remembers the record.

@@ -3,6 +3,8 @@
  * The handlers read and write a.m.local directly, and status turns that state into the JSON that
  * both /api/status and /api/join return. The lambdas hold references to the agent and the transfer
  * engine, so both must outlive the returned routes.
+ * The name of this device is kept twice, in a.m.local and, once enrolled, in its record in
+ * a.m.devices; the settings handler changes both.
  */
 #include "agent.h"
 #include "enrolment.h"
@@ -16,6 +18,27 @@
 namespace {
 
 const char *const version = "0.1.0-dev";
+
+// The two checks below refuse a bad setting, or answer it in the form that is kept.
+QString checkedDeviceName(const QString &text)
+{
+    // A name is shown on one line, so tabs and line breaks become single spaces.
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        fail(400, QStringLiteral("Donne un nom à cet appareil."));
+    return name;
+}
+
+QString checkedDownloadDir(const QString &dir)
+{
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        fail(400, QStringLiteral("Choisis un dossier complet pour la réception."));
+    // mkpath also succeeds on a folder that already exists. It has to run before the
+    // write test, since a folder that is not there yet is not writable.
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        fail(400, QStringLiteral("Impossible d'écrire dans ce dossier."));
+    return QDir::cleanPath(dir);
+}
 
 QJsonObject status(Agent &a, TransferEngine &engine)
 {
@@ -43,6 +66,14 @@
     return o;
 }
 
+void renameThisDevice(Agent &a, const QString &name)
+{
+    a.m.local.deviceName = name;
+    // Outside a network this device has no record, and the local name is all there is.
+    if (Device *d = a.device(a.m.local.deviceId))
+        d->name = name;
+}
+
 } // namespace
 
 Routes localRoutes(Agent &a, TransferEngine &engine)
@@ -60,14 +91,17 @@
              return Reply(QJsonObject{{"devices", myDevicesJson(a)}, {"notices", myNoticesJson(a)}});
          }},
         {"PUT", "/api/settings", [&](Request &q) {
-             const QString dir = q.text("download_dir");
-             if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
-                 fail(400, QStringLiteral("Choisis un dossier complet pour la réception."));
-             // mkpath also succeeds on a folder that already exists. It has to run before the
-             // write test, since a folder that is not there yet is not writable.
-             if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
-                 fail(400, QStringLiteral("Impossible d'écrire dans ce dossier."));
-             a.m.local.downloadDir = QDir::cleanPath(dir);
+             // Either setting may come alone; a request with neither is refused for the folder.
+             const bool renames = q.has("device_name");
+             const bool movesFolder = q.has("download_dir") || !renames;
+             // Both are checked before the first is stored, so a refusal changes neither. The
+             // name goes first, because the folder check may create the folder.
+             const QString name = renames ? checkedDeviceName(q.text("device_name")) : QString();
+             const QString dir = movesFolder ? checkedDownloadDir(q.text("download_dir")) : QString();
+             if (renames)
+                 renameThisDevice(a, name);
+             if (movesFolder)
+                 a.m.local.downloadDir = dir;
              return Reply();
          }},
         {"POST", "/api/invite-device", [&](Request &) {
